Asking up front whether the system's immutable or append-only flags keep a file from being replaced or removed can wrongly come back empty. If the file is also read-only to the user, or belongs to someone else in a sticky folder, that finding hides the flag on its folder, and the change is tried although it cannot succeed. A flag reported by the file's status is also lost when the status covers just one of the two flags and the file cannot be opened. Both cases should name the flag. The order of causes given after a failed change should stay as it is.

FlagRefusalClause answers a narrow question before anything is attempted: does an immutable or append-only flag, on the file or on its folder, stop this change for everyone? An empty string is supposed to mean that no flag does. The companion-file code asks it that way for both replacement and removal, so a wrong empty answer probably lets a doomed change go ahead.

The present implementation does not ask that question directly. It builds a FileSave with error set to EPERM, passes it to DecideFileRefusal, and keeps the result only if it is one of the four flag values. Any other result falls to the default branch and becomes an empty string.

The trouble is that DecideFileRefusal returns the first cause it finds, and its causes are ordered. It looks at the file's own flags, then at ownership in a shared folder, then at write permission, and only after those at the folder's flags. When ownership or permission matches, the function returns before folderFlags is computed. FlagRefusalClause then sees OtherUsersFile or ReadOnly and discards it, so the folder's flag is never looked at.

Take a file with mode 0444, owned by an ordinary user, in an immutable folder, with goes false. Today AttributeFlags gives no flag for the file, faccessat with W_OK fails, DecideFileRefusal returns ReadOnly, and FlagRefusalClause returns an empty string. With the new code the file's flags are still clear, the folder's flags are read next, and the result is the clause for FolderImmutable.

Removal has the same hole by another route. With goes true the write permission is skipped, but another user's file in a sticky folder makes SharedFolderRefuses return true. If that folder is append-only as well, the present result is OtherUsersFile and therefore an empty clause. The new path returns the clause for FolderAppendOnly, because ownership plays no part in it.

One remedy would be to move the folder's flags ahead of the ownership and permission checks inside DecideFileRefusal. I don't want that, because the function also serves callers that explain a change that has already failed. For them the read-only file would suddenly be reported as an immutable folder, which alters the cause they report for a case nobody asked to change. The order there is a decision of its own, and it can stay.

Instead I separate the flag questions from the rest. FileFlagRefusal turns the file's flags into Immutable, AppendOnly or None, and FolderFlagRefusal does the same for the folder. DecideFileRefusal calls them at the two points where it reads flags now, with the ownership and permission checks still in between. FlagRefusalClause calls just those two, file first and then folder, so nothing unrelated can hide a flag.

An empty name needs care. AttributeFlags treats "" as the folder itself, while the present code is protected by its fstatat call, which fails for an empty name without AT_EMPTY_PATH. If FileFlagRefusal passed "" straight on, a path with no file name in an immutable folder would be reported as an immutable file. It therefore returns None for an empty name and leaves the folder to FolderFlagRefusal. A name with no file behind it needs no such guard, since statx fails and AttributeFlags returns 0.

The ownerOnly handling in DecideFileRefusal also becomes simpler without changing its result. At present ownerOnly is tested inside the branch for an existing file, after that file's flags, and again in the else branch for a missing one. Both give OtherUsersFile. Since FileFlagRefusal yields None for a missing file, a single test right after it covers both situations, and the fstatat result then matters just for SharedFolderRefuses and the write permission.

The second gap is in AttributeFlags itself. It trusts the statx attributes only when stx_attributes_mask contains both STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND. If a file system reports one of them, the function throws that answer away and opens the file for FS_IOC_GETFLAGS. Should the open or the ioctl fail, or the entry be neither a regular file nor a folder, it returns no flags at all, even though the status has already named one.

For example, suppose the mask contains only STATX_ATTR_IMMUTABLE, that attribute is set, and the file is regular with mode 0200, so an ordinary user cannot read it. Today the mask test fails, openat with O_RDONLY fails, and the result is 0. In the new code told already holds FS_IMMUTABLE_FL, the failed open returns told, and FileFlagRefusal gives Immutable. This also reaches DecideFileRefusal, which then names the flag after a failed change instead of moving on to weaker explanations.

I mask stx_attributes with stx_attributes_mask before reading it, so that a bit the file system does not vouch for is never taken as a flag. When both flags are covered, the result is the same as today and the file isn't opened. When the ioctl succeeds after a partial status, its flags are combined with told, because a flag found by either source is enough to refuse the change.

FlagRefusalClause now opens the folder itself through FolderOfFile and returns an empty string if there is no descriptor. That matches the present outcome, since DecideFileRefusal gives None there when ownerOnly is false. For the wording I pass a default FileSave to FileRefusalClause, as no change has been tried and a refusal already decided does not need the system's error. The made-up EPERM disappears with it.

Tests should pin the read-only file in an immutable folder and another user's file in a sticky append-only folder, each expecting the folder's clause, and a plain file in a plain folder expecting an empty string. They should also check that DecideFileRefusal still returns ReadOnly for the first case when the outcome is EACCES. Setting the flags needs privilege, while the query has to run as an ordinary user, because a privileged one passes the W_OK check and never meets the old failure. The partial mask depends on the file system, so it probably has to be checked by reading the code rather than by a portable test.

@@ -18,8 +18,9 @@
 
 // The attribute flags (FS_IMMUTABLE_FL, FS_APPEND_FL) of the entry `name`
 // of the folder `at` ("" for the folder itself), not followed when a link:
-// from its status where the file system gives them there, else from the
-// file itself, opened only when it is a regular file or a folder.
+// from its status where the file system gives them there. A flag it does
+// not give there is looked for in the file itself, opened only when it is a
+// regular file or a folder; where that fails, what the status gave stands.
 unsigned AttributeFlags(int at, const char* name)
 {
     const int follow = name[0] == '\0' ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
@@ -27,19 +28,48 @@
     if (::statx(at, name, follow, STATX_TYPE, &st) != 0)
         return 0;
     const std::uint64_t known = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    const std::uint64_t given = st.stx_attributes & st.stx_attributes_mask;
+    const unsigned told = ((given & STATX_ATTR_IMMUTABLE) ? FS_IMMUTABLE_FL : 0u) |
+                          ((given & STATX_ATTR_APPEND) ? FS_APPEND_FL : 0u);
     if ((st.stx_attributes_mask & known) == known)
-        return ((st.stx_attributes & STATX_ATTR_IMMUTABLE) ? FS_IMMUTABLE_FL : 0u) |
-               ((st.stx_attributes & STATX_ATTR_APPEND) ? FS_APPEND_FL : 0u);
+        return told;
     if (!S_ISREG(st.stx_mode) && !S_ISDIR(st.stx_mode))
-        return 0;
+        return told;
     const int fd = name[0] == '\0' ? ::openat(at, ".", O_RDONLY | O_CLOEXEC | O_DIRECTORY)
                                    : ::openat(at, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return 0;
+        return told;
     int flags = 0;
     const bool got = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     ::close(fd);
-    return got ? static_cast<unsigned>(flags) : 0u;
+    return got ? told | static_cast<unsigned>(flags) : told;
+}
+
+// The refusal by a flag of the file `name` of the folder `at`: None where
+// the file has neither flag, or is not there.
+FileRefusal FileFlagRefusal(int at, const char* name)
+{
+    // No name is no file: AttributeFlags would tell the folder's flags.
+    if (name[0] == '\0')
+        return FileRefusal::None;
+    const unsigned flags = AttributeFlags(at, name);
+    if (flags & FS_IMMUTABLE_FL)
+        return FileRefusal::Immutable;
+    if (flags & FS_APPEND_FL)
+        return FileRefusal::AppendOnly;
+    return FileRefusal::None;
+}
+
+// The refusal by a flag of the folder `at` itself, whatever the file in it:
+// None where the folder has neither flag.
+FileRefusal FolderFlagRefusal(int at)
+{
+    const unsigned flags = AttributeFlags(at, "");
+    if (flags & FS_IMMUTABLE_FL)
+        return FileRefusal::FolderImmutable;
+    if (flags & FS_APPEND_FL)
+        return FileRefusal::FolderAppendOnly;
+    return FileRefusal::None;
 }
 
 bool PermissionRefused(const platform::FileSave& outcome)
@@ -58,26 +88,19 @@
     if (at < 0)
         return outcome.ownerOnly ? FileRefusal::OtherUsersFile : FileRefusal::None;
     const char* name = folder.Name().c_str();
+    if (const FileRefusal flagged = FileFlagRefusal(at, name); flagged != FileRefusal::None)
+        return flagged;
+    if (outcome.ownerOnly)
+        return FileRefusal::OtherUsersFile;
     struct stat st {};
-    const bool there = ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (there) {
-        const unsigned flags = AttributeFlags(at, name);
-        if (flags & FS_IMMUTABLE_FL)
-            return FileRefusal::Immutable;
-        if (flags & FS_APPEND_FL)
-            return FileRefusal::AppendOnly;
-        if (outcome.ownerOnly || platform::SharedFolderRefuses(at, st))
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (platform::SharedFolderRefuses(at, st))
             return FileRefusal::OtherUsersFile;
         if (!goes && !S_ISLNK(st.st_mode) && ::faccessat(at, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
             return FileRefusal::ReadOnly;
-    } else if (outcome.ownerOnly) {
-        return FileRefusal::OtherUsersFile;
     }
-    const unsigned folderFlags = AttributeFlags(at, "");
-    if (folderFlags & FS_IMMUTABLE_FL)
-        return FileRefusal::FolderImmutable;
-    if (folderFlags & FS_APPEND_FL)
-        return FileRefusal::FolderAppendOnly;
+    if (const FileRefusal flagged = FolderFlagRefusal(at); flagged != FileRefusal::None)
+        return flagged;
     if (::faccessat(at, ".", W_OK | X_OK, AT_EACCESS) != 0)
         return FileRefusal::FolderClosed;
     return FileRefusal::None;
@@ -126,17 +149,18 @@
 
 std::string FlagRefusalClause(const std::string& path, bool goes)
 {
-    platform::FileSave change;
-    change.error = EPERM;
-    switch (const FileRefusal decided = DecideFileRefusal(path, change, goes)) {
-    case FileRefusal::Immutable:
-    case FileRefusal::AppendOnly:
-    case FileRefusal::FolderImmutable:
-    case FileRefusal::FolderAppendOnly:
-        return FileRefusalClause(decided, change, goes);
-    default:
+    const platform::FolderOfFile folder(path);
+    const int at = folder.Descriptor();
+    if (at < 0)
         return {};
-    }
+    // Only the flags are asked: whose the file is, or whether the user may
+    // write it, must not hide a flag of its folder.
+    FileRefusal flagged = FileFlagRefusal(at, folder.Name().c_str());
+    if (flagged == FileRefusal::None)
+        flagged = FolderFlagRefusal(at);
+    if (flagged == FileRefusal::None)
+        return {};
+    return FileRefusalClause(flagged, platform::FileSave(), goes);
 }
 
 std::string FileRefusalSentence(const std::string& path, const platform::FileSave& outcome, bool goes)
